When standard input is a Windows console, std::cin cannot step back over what it has read once the next read has begun, so a parser that peeks at a new line can no longer return the line break before it. Putting back a byte other than the one read fails too. Both should work, for at least one whole UTF-8 character already read, so parsers can back up at line boundaries.

ConsoleInput hands out bytes through the get area of std::streambuf. Each successful read_more() replaces text_ with the new text and calls setg() with the start of the area and the next byte at the same address. Until the next byte is taken there is nothing before gptr(), so sungetc() and sputbackc() fall through to pbackfail(). The class does not override that function, and the inherited one just returns eof, which makes std::cin set badbit.

Take a user who types "ab" and Enter, then "cd" and Enter. A parser reads 'a', 'b' and '\n', peeks, and then calls unget(). The peek triggers the second read, so today text_ is "cd\n", eback() equals gptr(), and unget() fails. If the tail of the old text stays in front, text_ is "ab\ncd\n" and gptr() starts at 'c', three bytes in. The peek still gives 'c', and unget() makes '\n' the next byte. The second gap shows inside a single line: after 'a' is read, putback('x') finds a different byte before gptr() and fails today. With an override it writes 'x' over the 'a', and the next get() returns 'x'.

I keep four bytes because the stream carries UTF-8, where one character takes up to four; a single byte would not let a caller return an accented letter. Keeping all earlier text would make text_ grow with the whole input for no clear use. A separate putback buffer inside pbackfail() would mean switching between two get areas, whereas a kept prefix in text_ lets the ordinary pointer movement of std::streambuf do most of the work. The override then only has to deal with a differing byte or with nothing left before gptr(), and it may write into the area because text_ belongs to this object.

read_more() runs only when gptr() equals egptr(), so everything in text_ has been consumed and its tail is exactly what was read last. A read that brings only half of a surrogate pair adds no byte; the kept bytes stay, gptr() still equals egptr(), and underflow() loops as before. A failed read or one with a count of zero returns before text_ is touched, so the old area remains usable for putback. Before the first read all the pointers are null, and pbackfail() must return eof rather than move them. I trim text_ with a size check and erase() rather than std::min, since windows.h may define min as a macro.

A test should pin down unget() after a peek across a line break, four ungets in a row over a four-byte character across that same boundary, and putback() of a differing byte. It should also check that plain reading yields the same bytes with none repeated, because the kept prefix must never be delivered twice. Such a test probably needs a real console with injected key events, since the reads go through ReadConsoleW.

@@ -39,7 +39,25 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    // Called when no byte is left to step back over, or when the byte put
+    // back is not the one that was read: it then takes that one's place.
+    int_type pbackfail(int_type character) override
+    {
+        if (gptr() == eback()) {
+            return traits_type::eof();
+        }
+        gbump(-1);
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            *gptr() = traits_type::to_char_type(character);
+        }
+        return traits_type::not_eof(character);
+    }
+
 private:
+    // How many bytes already read stay in front of the next text, to be put
+    // back: the longest UTF-8 sequence, so that a whole character fits.
+    static constexpr std::size_t bytes_kept = 4;
+
     bool read_more()
     {
         failed_ = false;
@@ -58,8 +76,14 @@
             return false;
         }
         const std::u16string_view read(reinterpret_cast<const char16_t*>(wide), count);
-        text_ = as_text(utf8_from_utf16(read, pending_high_surrogate_));
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        const std::string text = as_text(utf8_from_utf16(read, pending_high_surrogate_));
+        // All of text_ has been read by now; only its end is still of use.
+        if (text_.size() > bytes_kept) {
+            text_.erase(0, text_.size() - bytes_kept);
+        }
+        const std::size_t kept = text_.size();
+        text_ += text;
+        setg(text_.data(), text_.data() + kept, text_.data() + text_.size());
         return true;
     }
 
